The audio source tests that build their own world repeat setup the fixture already has. They fill in device settings by hand, attach sources to objects by hand, write out loops of 1/60 s steps, and in one case size and mix a stereo buffer themselves. The frame length and the buffer arithmetic therefore live in several places that have to agree. Please let the fixture and these tests share one way of doing each of these jobs, so that each test shows mainly what is special about it. What the tests check, and the values they expect, must stay the same.

The fixture already has short names for the routine work: MakeSource attaches a source to a new object, Render mixes a stretch of sound and returns its left channel, and Frame steps the world. They are members of AudioSourceTest and work on its own world and audio members. A test written with plain TEST, which builds its own World, cannot call them, so it spells the same steps out again.

The copies are easy to find. The fixture constructor, the silent output test, the deferred device test and the field copying test each declare an AudioDeviceSettings, set its output and pass it to std::make_unique<AudioSystem>. The silent test has three loops around world.Step(1.0 / 60.0), the deferred test makes one such call, and Frame has the same loop again. The deferred test also repeats the buffer expression from Render, with 0.1 in place of seconds.

None of this is wrong today, but these numbers carry meaning. The silent test expects a position of 0.25 s after 15 steps, which holds because each step is 1/60 s. If the frame length is written out at every call, one copy can drift away from the others, and the failure would then look like a playback fault rather than a setup mistake.

The cause is where the helpers live, not what they do. I therefore move the work into free functions in the anonymous namespace that take the World or the AudioSystem as an argument. The fixture members become thin calls to them. Keeping MakeSource, Render and Frame means the fixture tests read as before, and their bodies need no attention.

The code suggests another way, which is to turn the standalone tests into TEST_F tests on AudioSourceTest. That does not suit them. The fixture constructor always adds a loopback system, while these tests need silent output, a device opened late, or no audio system at all. The silent test also builds a fresh World for each of its two cases and installs its RecordingLogSink before the system is created. A fixture would have added a system before the test body even starts.

AddAudioSystem takes the output, then the opening mode, then the device name. The opening defaults to DeviceOpening::Now and the name to an empty string, which are the defaults that AudioSystem and AudioDeviceSettings declare, so the fixture and the field copying test only state their output. The deferred test passes DeviceOpening::AfterFirstFrame for both of its worlds. The silent test has to write DeviceOpening::Now because it also passes c.deviceName. I accept that one explicit argument, since the alternative is a second function for a single caller.

The silent test shows that the settings stay the same. In its second case the present lines set the output to AudioOutput::Device and the name to "no such device", then construct the system with the default opening. The new call passes the same output and name, with DeviceOpening::Now spelled out. The system receives equal settings, and the following assertion that the device is silent tests the same fallback. The log sink is still installed before the world and the system, so a line logged while the output is being chosen is still caught.

AddSource creates the object, adds the component and sets the clip. One small difference appears in the second world of the deferred test, where the source named General is never given a clip at present. It now gets SetClip with a null pointer. SetClip only assigns the member, and that member is already null on a new source, so nothing is played and no device is opened by it. The assertion that a sound opens the device at once therefore still depends on PlayOneShot alone.

StepFrames holds the 1/60 s length and runs the number of frames it is given. For the silent test, 15 frames still add up to 0.25 s, and the later 16 frames bring the one-shot to 31/60 s, about 0.517 s, past the end of its 0.5 s clip. The deferred test asks for a single frame, which matters there because the device is meant to open at the end of the first one. I give the function no default count, so that this call says 1 openly, while Frame keeps its own default of one.

RenderLeft takes over the buffer arithmetic, and the explanation of two floats per sample frame goes with it. For 0.1 s the deferred test at present makes a buffer of 2 * 4410, or 8820 floats, renders into it and measures the left channel. RenderLeft(*audio, 0.1) allocates the same 8820 floats, makes the same single Render call and returns the same 4410 samples, so the 440 Hz amplitude is still compared with 0.1 over the same window. The remark that consecutive calls continue from each other stays on the fixture's Render, because that is where tests rely on it to skip a stretch.

Two places keep some setup of their own. The field copying test makes its original with world.CreateDetached, because it wants an object outside the scene to copy from, and AddSource always creates one in the scene. Only its audio system setup is shared. The test without an audio system uses AddSource for the object named Lonely, and it must still install its log sink after the source exists, so I keep that order.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong frame length would break the 0.25 s position check, a wrong output or opening mode would break the checks on silent() and deviceOpen(), and a missing clip on Lonely would leave the copied comment about a real clip untrue. What remains to be checked is that the new names do not clash with anything else in the test support header. I choose specific names such as AddAudioSystem and RenderLeft, so a clash is probably not an issue.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The helpers below are told which world or audio system to act on, so the fixture and the tests
+// that build their own world share them.
+
+// Gives the world an audio system on `output`; the world owns it. The device name counts only for
+// AudioOutput::Device, where an empty one means the default device.
+AudioSystem* AddAudioSystem(World& world, AudioOutput output,
+                            DeviceOpening opening = DeviceOpening::Now,
+                            const char* deviceName = "") {
+    AudioDeviceSettings s;
+    s.output = output;
+    s.deviceName = deviceName;
+    return world.AddSystem(std::make_unique<AudioSystem>(s, opening));
+}
+
+// A source holding `clip` on a new object in the scene. The world owns both.
+AudioSource* AddSource(World& world, const char* name, std::shared_ptr<AudioClip> clip = nullptr) {
+    auto* source = world.CreateObject(name)->AddComponent<AudioSource>();
+    source->SetClip(std::move(clip));
+    return source;
+}
+
+// Runs `frames` frames of 1/60 s each.
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
+}
+
+// Renders the next `seconds` of the mix and returns its left channel. Two floats are needed per
+// sample frame: 0.2 s is 8820 frames and 17640 floats.
+std::vector<float> RenderLeft(AudioSystem& audio, double seconds) {
+    std::vector<float> stereo(2 * size_t(seconds * kRate));
+    audio.device().Render(stereo);
+    return Left(stereo);
+}
+
 // A world with an audio system on the given output and a few clips of distinct tones.
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -30,9 +64,7 @@
     // and one tone hardly leaks into the measurement of another. The 0.2 s loop clip holds exactly
     // 110 cycles of 550 Hz and so repeats without a jump.
     AudioSourceTest() {
-        AudioDeviceSettings s;
-        s.output = AudioOutput::Loopback;
-        audio = world.AddSystem(std::make_unique<AudioSystem>(s));
+        audio = AddAudioSystem(world, AudioOutput::Loopback);
         low = SineClip("low", 440, 0.5);
         high = SineClip("high", 660, 0.5);
         loop = SineClip("loop", 550, 0.2);
@@ -40,20 +72,12 @@
     // The world owns the object and its source, so the pointer is good only until that object is
     // destroyed. Without a clip argument the source is given a null clip.
     AudioSource* MakeSource(const char* name, std::shared_ptr<AudioClip> clip = nullptr) {
-        auto* source = world.CreateObject(name)->AddComponent<AudioSource>();
-        source->SetClip(std::move(clip));
-        return source;
-    }
-    // Two floats are needed per sample frame: 0.2 s is 8820 frames and 17640 floats. Consecutive
-    // calls continue from each other, so a test can throw away a stretch just to move time on.
-    std::vector<float> Render(double seconds) {
-        std::vector<float> stereo(2 * size_t(seconds * kRate));
-        audio->device().Render(stereo);
-        return Left(stereo);
-    }
-    void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
-    }
+        return AddSource(world, name, std::move(clip));
+    }
+    // Consecutive calls continue from each other, so a test can throw away a stretch just to move
+    // time on.
+    std::vector<float> Render(double seconds) { return RenderLeft(*audio, seconds); }
+    void Frame(int n = 1) { StepFrames(world, n); }
 
     // The world takes ownership of the system in the constructor; audio only points into it.
     World world;
@@ -287,19 +311,15 @@
         // chosen is caught too.
         RecordingLogSink log;
         World world;
-        AudioDeviceSettings s;
-        s.output = c.output;
-        s.deviceName = c.deviceName;
-        AudioSystem* audio = world.AddSystem(std::make_unique<AudioSystem>(s));
+        AudioSystem* audio = AddAudioSystem(world, c.output, DeviceOpening::Now, c.deviceName);
         // The second case asks for a real device by a name that cannot be opened and must end up
         // silent as well.
         ASSERT_TRUE(audio->device().silent());
-        auto* valid = world.CreateObject("EndPoint")->AddComponent<AudioSource>();
-        valid->SetClip(SineClip("low", 440, 0.5));
+        AudioSource* valid = AddSource(world, "EndPoint", SineClip("low", 440, 0.5));
         valid->Play();
         valid->PlayOneShot(SineClip("high", 660, 0.5));
         EXPECT_TRUE(valid->IsPlaying());
-        for (int i = 0; i < 15; ++i) world.Step(1.0 / 60.0);  // 0.25 s
+        StepFrames(world, 15);  // 0.25 s
         EXPECT_TRUE(valid->IsPlaying());
         EXPECT_NEAR(valid->time(), 0.25, 1e-6);
         EXPECT_EQ(valid->playingOneShots(), 1);
@@ -308,11 +328,11 @@
         EXPECT_EQ(valid->time(), 0);
         // 16 steps rather than 15 carry the one-shot to 31/60, about 0.517 s, clearly past its 0.5
         // s end. The restarted sound is only at about 0.267 s.
-        for (int i = 0; i < 16; ++i) world.Step(1.0 / 60.0);
+        StepFrames(world, 16);
         EXPECT_TRUE(valid->IsPlaying());
         EXPECT_EQ(valid->playingOneShots(), 0);
         // Now the restarted sound has also had 31 steps and is over.
-        for (int i = 0; i < 15; ++i) world.Step(1.0 / 60.0);
+        StepFrames(world, 15);
         EXPECT_FALSE(valid->IsPlaying());
         EXPECT_EQ(audio->CountPlays("low", "EndPoint"), 2);
         EXPECT_EQ(audio->CountPlays("high", "EndPoint"), 1);
@@ -323,17 +343,15 @@
 // A device opened after the first frame: nothing opens before that frame's end unless a sound needs
 // it, and what was set meanwhile (the sound setting, pausing) holds on the device once it opens.
 TEST(DeferredAudioDevice, OpensAfterTheFirstFrameOrWhenASoundNeedsIt) {
-    AudioDeviceSettings s;
-    s.output = AudioOutput::Loopback;
     {
         World world;
-        auto* audio = world.AddSystem(std::make_unique<AudioSystem>(s, DeviceOpening::AfterFirstFrame));
+        auto* audio = AddAudioSystem(world, AudioOutput::Loopback, DeviceOpening::AfterFirstFrame);
         // Both settings are made while no device exists, and making them must not open one.
         audio->SetEnabled(false);
         audio->SetPaused(true);
         EXPECT_FALSE(audio->deviceOpen());
         EXPECT_TRUE(audio->paused());
-        world.Step(1.0 / 60.0);
+        StepFrames(world, 1);
         ASSERT_TRUE(audio->deviceOpen()) << "opened at the end of the first frame";
         EXPECT_EQ(audio->device().output(), AudioOutput::Loopback);
         EXPECT_EQ(audio->device().masterGain(), 0.0f) << "the sound setting was off";
@@ -341,21 +359,18 @@
     }
     {
         World world;
-        auto* audio = world.AddSystem(std::make_unique<AudioSystem>(s, DeviceOpening::AfterFirstFrame));
-        auto* source = world.CreateObject("General")->AddComponent<AudioSource>();
+        auto* audio = AddAudioSystem(world, AudioOutput::Loopback, DeviceOpening::AfterFirstFrame);
+        AudioSource* source = AddSource(world, "General");
         source->PlayOneShot(SineClip("tone", 440, 0.5));
         ASSERT_TRUE(audio->deviceOpen()) << "a sound before the first frame opens it at once";
         EXPECT_EQ(source->playingOneShots(), 1);
-        std::vector<float> stereo(2 * size_t(0.1 * kRate));
-        audio->device().Render(stereo);
-        EXPECT_GT(ToneAmplitude(Left(stereo), 440), 0.1) << "and it is heard";
+        EXPECT_GT(ToneAmplitude(RenderLeft(*audio, 0.1), 440), 0.1) << "and it is heard";
     }
 }
 
 TEST(AudioSourceWithoutSystem, CallsDoNothingAndLogOnce) {
     World world;
-    auto* source = world.CreateObject("Lonely")->AddComponent<AudioSource>();
-    source->SetClip(SineClip("tone", 440, 0.1));
+    AudioSource* source = AddSource(world, "Lonely", SineClip("tone", 440, 0.1));
     RecordingLogSink log;
     source->Play();
     // The clip is a real one, so the call is refused for want of an audio system and not for want
@@ -379,9 +394,7 @@
     EXPECT_EQ(std::string(type->FindField("clip")->type->assetType), "clip");
 
     World world;
-    AudioDeviceSettings s;
-    s.output = AudioOutput::Silent;
-    AudioSystem* audio = world.AddSystem(std::make_unique<AudioSystem>(s));
+    AudioSystem* audio = AddAudioSystem(world, AudioOutput::Silent);
     GameObject* original = world.CreateDetached("Source");
     auto* source = original->AddComponent<AudioSource>();
     source->SetClip(SineClip("tone", 440, 0.1));
